The settings dialog offers no way back to the default settings. Someone who has tried out row colours, hidden columns or changed the poster and web choices has to remember what each control said at first and set it again by hand. The pages 일반, 목록 and 웹 should each let the user put that page's settings back to their defaults in one step, leaving the other pages alone. On 목록 this includes the colours and the shown columns. The restored values should count as a change, so that they are saved with 확인 like any other. The value lists on 자동입력항목 stay out of it.

The dialog knows its defaults but never offers them to the user. While the list page is built, a default TIniGridLook and a default TIniSetup supply eleven designed colours, and those go into ScColorEdit once. From then on LoadSettings overwrites them with whatever the ini file holds. Once a changed colour has been saved, the designed one is gone from the screen, and nothing on the page brings it back.

The same gap exists on the other two pages. LoadSettings sets the check boxes, the database path and the radio groups from the TIniSetup that ReadIniSetup returns, and the handlers on those controls only call Changed. The only way back to a default is to know it and enter it by hand. That is tolerable for a check box, but not for eleven colours.

The defaults need no new table. The present list page declares `const TIniSetup setup;` without an initialiser, and C++ accepts that only when the type gives its members initial values of their own. A default-constructed TIniSetup is therefore a complete set of settings. ReadIniSetup probably falls back to the same values for missing keys, which still has to be checked in its own source. If it does, a restored page shows what a fresh installation shows.

The central design question is how to get a TIniSetup into the controls a second time. LoadSettings already has the assignments, but they are inline and mixed with the file reading. Copying them into three click handlers would give two lists of controls to keep in step, and a setting added later could easily be missed in one of them. I therefore move the assignments into ShowGeneralPage, ShowListPage and ShowWebPage, and both LoadSettings and the new buttons call these.

These three are free functions in the file's unnamed namespace and take the form by reference. Private methods would be the more usual shape, but they would need declarations in the class, and this job does not require touching the header. The controls are public members of TFormSetup, so a free function can reach them. UpdateColorGroup and Changed are private, so they are called from the lambdas, which are written inside member functions and have access.

The colours get a function of their own, ShowColors. The order of the eleven colours is currently written out twice, once as designed[] and once as colors[] in LoadSettings, and a restore button would need it a third time. Building the page calls ShowColors alone instead of ShowListPage, because at that point the check boxes already have their click handlers. Setting them there could mark the form as changed before it is ever shown. The comment that names the two arrays has to name ShowColors instead.

I considered one button beside 확인 and 취소 that resets the whole dialog. It would throw away choices on pages the user is not looking at, and it would raise the question of the value lists. Those lists hold values users collect over time, and their starting contents are only examples, so resetting them by a stray click would be unpleasant. A button per page keeps the effect to what is on screen, and the 자동입력항목 page simply gets none.

Each button sits at the left margin with its bottom at kPageHeight - 40, which is 380. On the list page the column group occupies the right side down to that same line, so the button goes under the colour group. I make it a child of the page and not of ScGroupBox2. UpdateColorGroup probably disables that group's children when row colours are off, and the button also restores the hint box, the colour switch and the columns, so it has to stay usable then.

Every handler ends with an explicit call to Changed. The check boxes may report the change themselves, because Checked fires OnClick in this control library, but TScColorEdit::SetSelectedColor deliberately does not fire OnChange. If only a colour differed from its default, a restore without that call would leave Modified false, and 확인 would save nothing. Restoring a page that already shows its defaults also sets Modified, and the cost of that is one redundant save.

The list page needs two more things. Its hint box is designed on by an explicit SetChecked(true), so the handler sets look.HintShowLargeText to true and does not rely on the default in TIniGridLook. The columns start out all checked, so the handler checks every item of ViewList and sets ColumnsChanged, which tells the catalogue window to show or hide columns. I set that flag unconditionally, because I don't want to depend on whether SetChecked fires the list's OnChange.

Take a general page where ScCheckBox12 is checked and ScButtonEdit1 holds "movies.VDM". Under the present lines these stay until the user clears them one by one. With the button, ShowGeneralPage receives a default TIniSetup, so the check box takes its OpenDBAtStart and the edit takes its DBFile, which is probably an empty path. Losing the path is part of restoring the page, and 취소 still leaves the files as they were, since only 확인 saves.

Take a list page where ScColorEdit[0] was set to clRed and two columns were unchecked. Today the red comes back from the ini file on each show and the two columns stay off. After the button, ScColorEdit[0] shows TIniGridLook().FontColor, all columns are checked, and both Modified and ColumnsChanged are true. The radio groups on the web page keep whatever they had.

Loading itself should behave as before. LoadSettings assigns the same values to the same controls, only grouped by page, so the hint box is now set before the colour switch in a slightly different sequence. It runs with loading_ set, and its Done guard clears the flags on leaving, so the order cannot register as a change. One detail fits well: ReadIniGridLook receives LookFromControls() as its fallback, so after a restore and a cancel, a colour missing from the file falls back to the designed one.

A test should show the form, alter controls on two pages, click one page's button found by name with FindComponent, and compare that page with TIniSetup() and TIniGridLook(). It should check that the other page kept its altered values. A second case should alter only a colour with SetSelectedColor, confirm that Modified is still false, then click and expect Modified to be true. A third should turn row colours off first and confirm that the list page's button is still enabled.

@@ -5,7 +5,8 @@
  * the ini file, the column list and six value-list files, with loading_ set so that filling them
  * counts as no change. OK calls SaveSettings only when Modified is set: it writes the ini file,
  * then the column list and the value lists under AppPath's "Config/" folder. A save that throws
- * keeps the dialog open.
+ * keeps the dialog open. The first three pages each have a "기본값" button that puts the page's
+ * controls back to their defaults; like any other change, that reaches the files only with OK.
  */
 #include "app/FormSetup.h"
 
@@ -77,6 +78,53 @@
   group->SetColumns(static_cast<int>(items.size()));
   for (const char* item : items) group->Items()->Add(K(item));
   return group;
+}
+
+// The "기본값" button of a page, in the same place on every page that has one: at the left margin,
+// ending at 420 - 40 = 380, the line where the list page's column group ends too.
+TScButton* PlaceDefaults(TComponent* owner, TWinControl* page, const char* name) {
+  auto* button = Place<TScButton>(owner, page, name, kMargin, kPageHeight - 40 - ScLook::kButtonHeight, kButtonWidth,
+                                  ScLook::kButtonHeight);
+  button->SetCaption(K("기본값"));
+  return button;
+}
+
+// The functions below put settings into the controls of one page. LoadSettings calls them with what
+// the ini file holds, the "기본값" buttons with the defaults.
+
+void ShowGeneralPage(TFormSetup& form, const TIniSetup& s) {
+  form.ScCheckBox5->SetChecked(s.PosterAutoSize);
+  form.ScCheckBox10->SetChecked(s.SplitStatistics);
+  form.ScCheckBox11->SetChecked(s.ShowSimilarTitles);
+  form.ScCheckBox7->SetChecked(s.CheckNewVersion);
+  form.ScCheckBox12->SetChecked(s.OpenDBAtStart);
+  form.ScButtonEdit1->SetText(s.DBFile);
+  form.ScCheckBox9->SetChecked(s.UseAutoSave);
+  form.ScCheckBox8->SetChecked(s.MakeBackupFile);
+  form.ScRadioGroup2->SetItemIndex(s.PosterRenameMode);
+}
+
+// Setting a colour fires no OnChange, so a caller that acts for the user reports the change itself.
+void ShowColors(TFormSetup& form, const TIniSetup& s, const TIniGridLook& look) {
+  // Same order as the edits, so index i lands in ScColorEdit[i].
+  const TColor colors[] = {look.FontColor,     look.Color,         look.SelectionTextColor,
+                           look.SelectionColor, s.LentTextColor,    s.LentBackColor,
+                           s.WatchedTextColor, s.WatchedBackColor, look.GroupTextColor,
+                           look.GroupColor,    look.GridLineColor};
+  for (std::size_t i = 0; i < form.ScColorEdit.size(); ++i) form.ScColorEdit[i]->SetSelectedColor(colors[i]);
+}
+
+// The shown columns are not part of it: they have a file of their own.
+void ShowListPage(TFormSetup& form, const TIniSetup& s, const TIniGridLook& look) {
+  form.ScCheckBox1->SetChecked(look.HintShowLargeText);
+  form.ScCheckBox2->SetChecked(s.ColorRows);
+  ShowColors(form, s, look);
+}
+
+void ShowWebPage(TFormSetup& form, const TIniSetup& s) {
+  form.ScRadioGroup1->SetItemIndex(s.WebSearchSite);
+  form.ScRadioGroup3->SetItemIndex(s.SendMovieInfo);
+  form.ScRadioGroup6->SetItemIndex(s.CheckWebInfo);
 }
 
 // "예) 한국, 일본, 미국" -> 한국, 일본, 미국: the lists a new folder starts with.
@@ -208,6 +256,11 @@
     box->OnClick = [this](TObject* s) { Changed(s); };
   ScRadioGroup2->OnClick = [this](TObject* s) { Changed(s); };
   ScButtonEdit1->OnChange = [this](TObject* s) { Changed(s); };
+
+  PlaceDefaults(this, page, "GeneralDefaults")->OnClick = [this](TObject* s) {
+    ShowGeneralPage(*this, TIniSetup());
+    Changed(s);
+  };
 }
 
 void TFormSetup::BuildListPage() {
@@ -247,8 +300,8 @@
   static const char* const kRows[] = {"기본", "선택", "대여", "시청", "그룹", "선"};
   int edit = 0;
   // Five rows of two edits and one of one give 11 edits, indexed 0..10: index 2k is row k's text
-  // colour, 2k + 1 its ground, 10 the grid line. designed[], LoadSettings' colors[] and the fixed
-  // indexes in SetupFromControls and LookFromControls all follow this order.
+  // colour, 2k + 1 its ground, 10 the grid line. ShowColors and the fixed indexes in
+  // SetupFromControls and LookFromControls all follow this order.
   for (int row = 0; row < 6; ++row) {
     const int top = kGroupTop + 18 + row * rowHeight;
     auto* label = heading(kRows[row], 12, top + 3, labelWidth - 4);
@@ -263,13 +316,7 @@
     }
   }
   // Until the file says otherwise, the colours the catalogue grid is designed with.
-  const TIniGridLook look;
-  const TIniSetup setup;
-  const TColor designed[] = {look.FontColor,        look.Color,           look.SelectionTextColor,
-                             look.SelectionColor,   setup.LentTextColor,  setup.LentBackColor,
-                             setup.WatchedTextColor, setup.WatchedBackColor, look.GroupTextColor,
-                             look.GroupColor,       look.GridLineColor};
-  for (std::size_t i = 0; i < ScColorEdit.size(); ++i) ScColorEdit[i]->SetSelectedColor(designed[i]);
+  ShowColors(*this, TIniSetup(), TIniGridLook());
 
   // The columns the catalogue shows, beside the colours.
   const int listLeft = kMargin + groupWidth + kMargin;
@@ -293,6 +340,18 @@
     ColumnsChanged = true;
     Changed(s);
   };
+
+  // A child of the page, not of the colour group, so it works while the row colours are off.
+  PlaceDefaults(this, page, "ListDefaults")->OnClick = [this](TObject* s) {
+    TIniGridLook look;
+    look.HintShowLargeText = true;  // designed on, as above
+    ShowListPage(*this, TIniSetup(), look);
+    UpdateColorGroup();
+    // Every column is shown by default.
+    for (int i = 0; i < ViewList->Items()->Count(); ++i) ViewList->SetChecked(i, true);
+    ColumnsChanged = true;
+    Changed(s);
+  };
 }
 
 void TFormSetup::BuildWebPage() {
@@ -306,6 +365,11 @@
                              {"표시안함", "오류만", "표시함"}, kMargin + 2 * 58);
   for (TScRadioGroup* group : {ScRadioGroup1, ScRadioGroup3, ScRadioGroup6})
     group->OnClick = [this](TObject* s) { Changed(s); };
+
+  PlaceDefaults(this, page, "WebDefaults")->OnClick = [this](TObject* s) {
+    ShowWebPage(*this, TIniSetup());
+    Changed(s);
+  };
 }
 
 void TFormSetup::BuildAutoListPage() {
@@ -405,26 +469,9 @@
   // colours last loaded on a later one.
   const TIniGridLook look = ReadIniGridLook(ini, LookFromControls());
 
-  ScCheckBox5->SetChecked(s.PosterAutoSize);
-  ScCheckBox10->SetChecked(s.SplitStatistics);
-  ScCheckBox11->SetChecked(s.ShowSimilarTitles);
-  ScCheckBox7->SetChecked(s.CheckNewVersion);
-  ScCheckBox12->SetChecked(s.OpenDBAtStart);
-  ScButtonEdit1->SetText(s.DBFile);
-  ScCheckBox9->SetChecked(s.UseAutoSave);
-  ScCheckBox8->SetChecked(s.MakeBackupFile);
-  ScRadioGroup2->SetItemIndex(s.PosterRenameMode);
-  ScCheckBox2->SetChecked(s.ColorRows);
-  ScCheckBox1->SetChecked(look.HintShowLargeText);
-  // Same order as the edits, so index i lands in ScColorEdit[i].
-  const TColor colors[] = {look.FontColor,          look.Color,          look.SelectionTextColor,
-                           look.SelectionColor,     s.LentTextColor,     s.LentBackColor,
-                           s.WatchedTextColor,      s.WatchedBackColor,  look.GroupTextColor,
-                           look.GroupColor,         look.GridLineColor};
-  for (std::size_t i = 0; i < ScColorEdit.size(); ++i) ScColorEdit[i]->SetSelectedColor(colors[i]);
-  ScRadioGroup1->SetItemIndex(s.WebSearchSite);
-  ScRadioGroup3->SetItemIndex(s.SendMovieInfo);
-  ScRadioGroup6->SetItemIndex(s.CheckWebInfo);
+  ShowGeneralPage(*this, s);
+  ShowListPage(*this, s, look);
+  ShowWebPage(*this, s);
   ScCheckBox6->SetChecked(s.AddUnlistedValues);
   // Called directly, so the colour group's enabled state follows the loaded check box whether or
   // not its click handler ran.
